The library's empty message keeps the title and description of the filter that was active when the page was built. After switching filters it can describe the wrong one. Whenever the library shows that message, its wording should match the library's current filter, so users know why nothing is listed.

The library page asks m_vm.emptyCopy for its wording once, in makePage, with the filter current at that moment, and bakes the title and description into m_libraryEmpty. After that, refreshLibraryRecords gives the grid its new list and only toggles the block's visibility, raises it and places it. The grid follows each refresh, but the texts do not. Since emptyCopy takes the filter as an argument, its wording probably differs between "all" and a narrower filter, and the block then describes a filter that is no longer active.

The texts belong where visibility is decided, so refreshLibraryRecords should fetch the copy when records is empty. I could delete the block and build another there, but each refresh of an empty library would then replace a visible widget, and m_libraryEmpty would have to be set to the new one each time. Updating the labels in place avoids both. It needs a description label that always exists, because one filter may have a description and another may not. So makePage creates the block with blank texts, and its call to refreshLibraryRecords fills them before the page is returned if there are no records. The title label is created before the description label, and I rely on that order to find them.

Suppose the page is built under "all" with cards present, and the user then picks a filter that matches nothing. Today the block appears with the wording for "all". With the new lines it appears with the title and description for the picked filter. If that copy has no description, the second label is hidden and should take no room in the layout. It returns when a later copy has one.

I set the texts before setVisible, so the block never appears with old wording and is measured with the new texts when placeLibraryEmpty runs. With cards present the labels are left alone, as nobody sees them. I pass the library's own filter instead of currentFilter, so the section and the filter always agree. A test should go from one empty filter to another and compare both labels with emptyCopy, including a copy without a description if there is one.

@@ -404,8 +404,9 @@
         // that waits behind the search.
         m_libraryGrid = grid;
         // Shown over the grid while it has no cards; clicks and drops go through to the grid.
-        const WorkspaceRules::EmptyCopy copy = m_vm.emptyCopy(WorkspaceSection::library, m_vm.currentFilter());
-        m_libraryEmpty = emptyStateBlock(copy.title, copy.description, nullptr, grid);
+        // Its texts follow the filter, so refreshLibraryRecords sets them. The empty description
+        // is passed to have its label made, for the filters that need one.
+        m_libraryEmpty = emptyStateBlock(QString(), QString(), nullptr, grid);
         m_libraryEmpty->setAttribute(Qt::WA_TransparentForMouseEvents);
         refreshLibraryRecords();
         // The grid's scroll area can change with its form, so the thumb has to be pointed at the
@@ -491,6 +492,18 @@
     const QList<WorkspaceRecord> records = m_vm.filteredRecords(m_vm.section());
     m_libraryGrid->setRecords(records);
     if (m_libraryEmpty) {
+        // The filter can change while the page stays, so the texts are taken anew each time the
+        // block is to show.
+        if (records.isEmpty()) {
+            const WorkspaceRules::EmptyCopy copy =
+                m_vm.emptyCopy(WorkspaceSection::library, m_vm.filter(WorkspaceSection::library));
+            const std::optional<QString> description = copy.description;
+            // In the order emptyStateBlock makes them: the title, then the description.
+            const QList<QLabel *> labels = m_libraryEmpty->findChildren<QLabel *>();
+            labels.at(0)->setText(copy.title);
+            labels.at(1)->setText(description.value_or(QString()));
+            labels.at(1)->setVisible(description.has_value());
+        }
         // Visibility is settled first, because placeLibraryEmpty skips a hidden block.
         m_libraryEmpty->setVisible(records.isEmpty());
         m_libraryEmpty->raise();
